The check after a write to the wireless page reports settings as not kept when the printer did keep them and only states them in another notation. An IP address, mask or gateway sent as 192.168.001.020 and read back as 192.168.1.20 is listed as a difference. So is an EAP setting sent without an inner method and read back with method 1, although no method counts as 1. Such settings should count as kept, because false entries hide the real ones. Real differences must still be reported, with the values shown as they are today.

The wireless comparison currently decides on the stored form of a value. `wifiIp`, `wifiMask` and `wifiGateway` go through `kSame`, which is meant for plain equality, and `wifiEap` goes through `exactIfSet`. That is too strict for these four settings, because each of them can be stored in more than one form with the same meaning. An octet of a dotted address may carry leading zeros. In `wifiEap`, the low four bits hold the inner method, and `EapInnerMethod` treats an empty value there as 1.

Take a record sent with `wifiIp` set to "192.168.001.020" while the printer reports "192.168.1.20". Under the present lines the two texts differ, so `wifiIp` goes into the result although the printer uses exactly the requested address. With the new comparison both texts give the numbers 192, 168, 1 and 20, and nothing is reported. If the printer reports "192.168.1.21" instead, the last number differs and the entry appears as before. Whether a given firmware really drops the zeros still has to be checked on a device, but the check should not depend on it.

The EAP case is similar. The value 0x20 holds type 2, which is TTLS, with no inner method, while 0x21 holds the same type with method 1. Today 32 sent and 33 read back count as a difference. Comparing `EapTypeNumber` and `EapInnerMethod` separately makes them equal, while 0x21 against 0x41 still differs in the type and 0x21 against 0x22 still differs in the method. `WirelessRules.h` is already included, so I can use its reading of the value instead of repeating the bit arithmetic here.

I considered rewriting both records into one normal form before they are compared. That would also change the values shown in the report, and a user who typed "192.168.001.020" should see that text if the address was not kept. `kSame` and `kSameOnOff` already show the better pattern: a small named predicate handed to the comparison. Two more predicates beside them, `kSameAddress` and `kSameEap`, affect only the decision. I also leave `kSame` itself alone, because a host name or a user name that merely looks like an address must still match exactly.

Parsing the address needs some care. I split the text at the dots, require exactly four parts and read each one with `std::from_chars` into a `std::uint8_t`. This reads decimal whatever the leading zeros, so "010" is 10 and not an octal 8. It also refuses an empty part, a sign, a space and a number above 255, and the check that reading stopped at the end of the part refuses trailing letters. Qt's own number conversions are more lenient about surrounding spaces, which is why I prefer the standard function here.

Texts that are not addresses need a defined result as well. `wifiMask` is compared whenever the address and gateway are, even if its own flag is not set, so its sent text may be empty. `kSameAddress` therefore accepts equal stored values first, exactly as now, and falls back to the numbers only when the sent text is a real address. An empty mask against "255.255.255.0" remains a difference, and two different malformed texts never become equal just because neither can be parsed.

The condition that leaves out "0.0.0.0" stays a comparison of text. It has to follow what the write treats as a request for DHCP, and that is probably the same literal, so widening it here alone could put the two out of step. Otherwise I only need the standard headers for the parsing and a sentence in the opening comment saying that these settings are compared by meaning.

Callers keep the same function and the same entry type. The only thing the command line check and the configuration page notice is that the false entries are gone. Tests should pin the padded address, mask and gateway as kept, one changed octet as reported with its text unaltered, and an octet of 256 against different text as reported. For EAP, 0x20 against 0x21 should be kept, while a changed type and a changed inner method should each still be reported.

@@ -3,7 +3,8 @@
  * one PageComparison from the sent and read-back records, hands it to the page's compare function,
  * and returns what that function gathered. Each compare function follows the conditions under
  * which its page's command lines carry a setting, so only carried settings are checked. Each one
- * is checked with a tolerance fit for how its value travels. The comparison turns both records
+ * is checked with a tolerance fit for how its value travels; wireless addresses and the EAP
+ * setting are compared by what they mean, not by how they are written. The comparison turns both records
  * into JSON once and takes the reported values from there, hiding keys and passwords.
  * UnkeptSettingJson then writes one report line per setting.
  */
@@ -18,8 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 namespace norvane {
 
@@ -36,6 +42,38 @@
 // On/off settings compare by truth alone: 2 sent and 1 read back both count as on.
 const auto kSameOnOff = [](std::int32_t sent, std::int32_t read) {
     return (sent != 0) == (read != 0);
+};
+
+/// The four numbers of a dotted IPv4 address; nothing when the text is not one.
+std::optional<std::array<std::uint8_t, 4>> addressNumbers(const QByteArray& text)
+{
+    std::array<std::uint8_t, 4> numbers{};
+    const QList<QByteArray> parts = text.split('.');
+    if (parts.size() != static_cast<qsizetype>(numbers.size()))
+        return std::nullopt;
+    auto number = numbers.begin();
+    for (const QByteArray& part : parts) {
+        // Only decimal digits up to 255 pass: "010" is 10, while "256", "+1" and "" are refused.
+        const char* const end = part.constData() + part.size();
+        const auto [stop, error] = std::from_chars(part.constData(), end, *number++);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+// Addresses compare by their numbers: "192.168.001.020" and "192.168.1.20" are the same. A text
+// that is no address matches only its exact equal.
+const auto kSameAddress = [](const auto& sent, const auto& read) {
+    if (sent == read)
+        return true;
+    const auto sentNumbers = addressNumbers(sent.text());
+    return sentNumbers.has_value() && sentNumbers == addressNumbers(read.text());
+};
+
+// EAP settings compare by type and inner method, where no inner method counts as 1.
+const auto kSameEap = [](std::int32_t sent, std::int32_t read) {
+    return EapTypeNumber(sent) == EapTypeNumber(read) && EapInnerMethod(sent) == EapInnerMethod(read);
 };
 
 auto within(double tolerance)
@@ -264,17 +302,17 @@
         page.exactIfSet("wifiKey", &C::wifiKey, kSecret);
     // EAP, user name and password are compared only for WPA-Enterprise.
     if (s.wifiSecurity.isSet() && security == static_cast<std::int32_t>(WifiSecurity::WpaEnterprise)) {
-        page.exactIfSet("wifiEap", &C::wifiEap);
+        page.compareIfSet("wifiEap", &C::wifiEap, kSameEap);
         page.exactIfSet("wifiUsername", &C::wifiUsername);
         page.exactIfSet("wifiPassword", &C::wifiPassword, kSecret);
     }
     // "0.0.0.0" asks for DHCP, after which the printer reports the address it was given.
     if (s.wifiIp.isSet() && s.wifiIp.text() != "0.0.0.0" && s.wifiGateway.isSet()) {
-        page.compare("wifiIp", &C::wifiIp, kSame);
+        page.compare("wifiIp", &C::wifiIp, kSameAddress);
         // The mask has no condition of its own: it is compared whenever the address and gateway
         // are.
-        page.compare("wifiMask", &C::wifiMask, kSame);
-        page.compare("wifiGateway", &C::wifiGateway, kSame);
+        page.compare("wifiMask", &C::wifiMask, kSameAddress);
+        page.compare("wifiGateway", &C::wifiGateway, kSameAddress);
     }
     page.exactIfSet("wifiHostName", &C::wifiHostName);
     page.exactIfSet("wifiBand", &C::wifiBand);
